The built-ins, the extension functions and the scripts in names.def are all bound by name at load, yet nothing stops one name from standing for two of them. A script called the same as a built-in, or an extension function listed as a built-in too, builds cleanly. Its two references then look up the same text, so at least one of them probably ends up calling the wrong function. We want the build to fail on such a clash and to say which entry in names.def is at fault. Tables without a clash should build and load as they do today.

The function references form a single list, g_builtins. The comment above it gives the order: the built-ins, then the extension functions, which are bound by name like the built-ins, and then the scripts by name. The C++ side keeps these kinds apart, because bi, xf and sr are separate namespaces. The binding has only the text of each name to go by, so that separation is gone once the list reaches the loader.

A clash is therefore invisible where it is made. Suppose names.def lists the built-in floor and someone adds a compiled function qvl_Script_floor. ScriptNameOf strips the "qvl_Script_" prefix and returns "floor". The list then holds two references that both ask for "floor", and the lookup probably gives both the same id. I know that NewStruct passes the id of an sr record to New, so a constructor caught in such a clash would go there with an id that may belong to a native function. The binding does refuse a name that resolves to nothing, but this name does resolve, so that refusal does not help.

I want the check at compile time, because every name involved is a literal in names.def and the answer cannot change at run time. A check in Game_CompiledCodeInit would find the same clash, but only once a build is started. It would also need a way to report the failure, and that function returns void. A static_assert needs no such channel, and its message can contain the offending entry.

One alternative is an enum with every name as an enumerator, since the compiler rejects a repeated enumerator. That would work for built-ins against extension functions. It does not work for scripts, because the preprocessor cannot cut "qvl_Script_" off a token, while ScriptNameOf already does this in a constexpr function. I prefer one mechanism for both cases, so I collect the native names in a constexpr array of std::string_view, kNativeNames, and count matches in it with NativeNameCount.

The two kinds need different expectations. An extension function is itself in kNativeNames, so its count must be exactly 1. If a made-up pad_open is listed both as an extension function and as a built-in, the count is 2 and the build stops with pad_open in the message. A script is not in the array, so its count must be 0. For qvl_Script_floor next to the built-in floor the count is 1, ScriptNameIsFree returns false, and the message names qvl_Script_floor.

Compiled functions that are not scripts need care. For qvl_GlobalScript_floor the prefix comparison fails at the "G", so ScriptNameOf returns null. ScriptNameIsFree tests for null before it builds a string_view and answers true. This is right, because the binding skips a reference without a name. The comparison is of whole strings and is case-sensitive, so floor_all and Floor do not clash with floor.

The cost of evaluation matters, because compilers limit the work done in one constant expression. Comparing all scripts with all native names in a single expression could reach that limit with a large names.def. With one static_assert per entry, each evaluation walks kNativeNames at most once, and string_view can reject most names by length. The array and the helpers are used only in constant expressions, so the descriptor and the reference lists keep their contents and order. The one visible effect is a failed build, and it hits only a table in which two references already compete for a name.

The clash cases cannot be an ordinary run-time test, because the expected result is that the file does not compile. A compile-failure test should use a small names.def with a script that shares a built-in's name, and another with an extension function that is also a built-in, and should look for the entry's name in the diagnostic. A third table should contain floor and qvl_GlobalScript_floor and must compile, which pins down the null case. The real names.def is probably free of clashes, and building this file confirms it.

@@ -1,6 +1,8 @@
 // The game's tables, generated from names.def: the name records, the compiled-function
-// table and the descriptor the runner binds at load.
+// table and the descriptor the runner binds at load. A function name that names.def gives to
+// two kinds of function is refused when this file is compiled.
 #include <iterator>
+#include <string_view>
 
 #include "game.h"
 #include "qvl.h"
@@ -48,6 +50,34 @@
     return trace + sizeof kPrefix - 1;
 }
 
+// The names of the native functions: the built-ins and the extension functions.
+constexpr std::string_view kNativeNames[] = {
+#undef QVL_BUILTIN
+#define QVL_BUILTIN(name) #name,
+#undef QVL_EXTENSION
+#define QVL_EXTENSION(name) #name,
+#include "names.def"
+#undef QVL_BUILTIN
+#define QVL_BUILTIN(name)
+#undef QVL_EXTENSION
+#define QVL_EXTENSION(name)
+};
+
+// The number of native functions with that name.
+constexpr int NativeNameCount(std::string_view name) {
+    int count = 0;
+    for (std::string_view native : kNativeNames)
+        if (native == name) ++count;
+    return count;
+}
+
+// True when no native function has the script name of a compiled function (always for the
+// kinds without a script name, which are not bound).
+constexpr bool ScriptNameIsFree(const char* trace) {
+    const char* script = ScriptNameOf(trace);
+    return script == nullptr || NativeNameCount(script) == 0;
+}
+
 }  // namespace
 
 #undef QVL_FUNCTION
@@ -93,7 +123,8 @@
 // The function references: the built-ins, the extension functions (bound by name like the
 // built-ins, so a data file whose extensions lack one is refused at load), then the scripts
 // by name (a reference without a name, of a top-level body, is skipped by the binding and
-// stays -1).
+// stays -1). The binding has only the name to go by, so no two kinds may share one: the
+// checks after the list see to that.
 SlotRef* g_builtins[] = {
 #undef QVL_BUILTIN
 #define QVL_BUILTIN(name) &bi::name,
@@ -111,6 +142,15 @@
 #undef QVL_FUNCTION
 #define QVL_FUNCTION(name)
     nullptr};
+
+// An extension function is the one native function of its name; a script has none.
+#undef QVL_EXTENSION
+#define QVL_EXTENSION(name) \
+    static_assert(NativeNameCount(#name) == 1, "names.def: also a built-in: " #name);
+#undef QVL_FUNCTION
+#define QVL_FUNCTION(name) \
+    static_assert(ScriptNameIsFree(#name), "names.def: script named like a native function: " #name);
+#include "names.def"
 
 }  // namespace
 
